When a CAN scan thread cannot be started, nobody learns of it. If the system refuses the thread, the watchdog still treats the scan as present and does not try again. If memory runs out while scan 1 is set up, the tick gives up without a word and does not try scan 2 either.

A scan that could not be started should be retried on the next tick. The message window should say so once per run of failures, and again when the scan finally runs. A failed scan 1 must not hold back scan 2 or lose the noted start sizes.

PollerTimer is the only step here that fills the two slots, and it has two ways to fail. Building a thread can throw, which the shared catch swallows, and resume() can return false, which neither call looks at. By its declaration, resume() is false only when the system could not start a thread, so the return value is the one sign of that failure.

The second failure is the worse one. After t->resume() the code moves t into m_scan1 or m_scan2 whatever the result. The slot is then filled by an object whose worker does not exist. The next tick tests if (!m_scan1), finds a pointer and skips the slot. The on-finished callback runs on the worker thread, so it does not come either, and the controller messages are no longer followed by that scan although the watchdog believes it has one.

The exception path does leave the slot empty, and its comment promises another try, but it has two flaws. Nothing tells the operator that a scan is missing. Both slots also share one try block, so an exception while scan 1 is set up jumps past the scan 2 part, and scan 2 has to wait although its own start might have succeeded.

m_startSizes needs care as soon as a failed start is retried. At present the sizes are moved into the new CANscan1 and the optional is reset before resume() is called. If I only checked the result of resume(), the retry would build a scan without those sizes, and the first scan to run would miss what notestart() recorded for it. I therefore hand the thread a copy and reset m_startSizes only after resume() has returned true. The copy is a map of file names and sizes, made once per attempt, which is cheap next to creating a thread. A scan started again later still gets none, as today.

For the structure I put the common part into a local lambda, attempt, which takes the slot number and a callable that returns whether the scan started. It holds the try and catch, so each slot has its own, and it does the reporting. Two copies of the try block with two copies of the reporting would also work, but they would drift apart easily. The callables assign the slot only after a successful resume(), so on failure t goes out of scope and is disposed of by its Owned deleter. That deleter stops the thread first, and waitFor() is declared to return true for a thread that was never started, so this should not block. I still have to check that a refused start leaves the Thread in that state.

The poll interval is 5 s, and a shortage of threads or memory can last for many ticks. A notice on each tick would write the same text over and over, so I want one notice for the first failure in a row and one when the scan runs at last. That needs one remembered bit per slot. The class is a QObject, so a dynamic property on the watchdog can hold it without touching the class declaration. A function-local static would be shared by all instances, which is wrong for tests that build several watchdogs.

The condition is property(key).toBool() == !started. A property that was never set reads as false, so an ordinary first start with started true compares false with false and returns silently. Programs and tests where every start succeeds therefore get no additional notice. If no notice handler is set, attempt returns before touching the property, so a handler that is wired later still hears of a failure that continues.

Take a tick with both slots empty where the system refuses the thread for scan 1 and accepts the one for scan 2. Under the present lines m_scan1 holds a thread that never runs, m_startSizes is gone, and no notice appears. Under the new lines m_scan1 stays empty, m_startSizes keeps its value, the handler gets index 0 with "Scanthread-1 could not be started!", and m_scan2 is filled. If the tick 5 s later fails again for scan 1, nothing is said. If the one after that succeeds, the handler gets "Scanthread-1 is running now." and the scan has received the original sizes.

Now take a std::bad_alloc while CANscan1 is built. Today the exception leaves the whole block, so both slots stay empty until the next tick. With a try per attempt, m_scan1 stays empty, the failure is announced, and scan 2 is attempted in the same tick. Setting the property allocates a little memory outside the try block. I accept that, because the allocation that fails is probably one of the scan's large tables and not a few bytes.

What a caller can notice is limited. scan1() and scan2() now return null after a refused start, where they used to return a thread that never runs. The handler can receive two new texts per slot, always with index 0. The order stays scan 1 before scan 2, and a successful start sets up each thread with the same calls as before.

A test should pin the quiet case first: with a handler set, a PollerTimer() call whose starts both succeed fills both slots and produces no notice. The failure cases need a way to make thread creation fail, for instance a process limit on threads. With that, the test should check for one notice over two failing ticks, an empty slot in between, and the running notice after the limit is lifted. It should also check that the scan which finally starts takes what was written after notestart().

@@ -3,9 +3,30 @@
 #include "shared/QZ30QZFE.h"
 
 #include <QMetaObject>
+#include <QVariant>
 #include <exception>
 
 namespace kavlo {
+
+namespace {
+
+// The watchdog's dynamic property that tells whether the last start of the slot's scan failed: a
+// failure that lasts for many ticks is announced once.
+const char* startfailedkey(int slot) {
+    return slot == 1 ? "scan1startfailed" : "scan2startfailed";
+}
+
+QString startfailedtext(int slot) {
+    return slot == 1 ? QStringLiteral("Scanthread-1 could not be started!")
+                     : QStringLiteral("Scanthread-2 could not be started!");
+}
+
+QString runningtext(int slot) {
+    return slot == 1 ? QStringLiteral("Scanthread-1 is running now.")
+                     : QStringLiteral("Scanthread-2 is running now.");
+}
+
+}  // namespace
 
 TCANscan* CANscan = nullptr;
 
@@ -28,6 +49,20 @@
 }
 
 void TCANscan::PollerTimer() {
+    // Runs `start` for an empty slot. When it fails the slot stays empty and the next tick tries
+    // again; the first failure in a row is announced, and so is the start that ends the row.
+    auto attempt = [this](int slot, const auto& start) {
+        bool started = false;
+        try {
+            started = start();
+        } catch (const std::exception&) {
+            // Out of memory for a thread's tables.
+        }
+        const char* key = startfailedkey(slot);
+        if (!m_notice || property(key).toBool() == !started) return;
+        setProperty(key, !started);
+        m_notice(0, started ? runningtext(slot) : startfailedtext(slot));
+    };
     // The notice of a finished thread comes as a queued call: a thread must never wait for the
     // main thread, and the slots belong to the main thread alone.
     auto notify = [this](int slot, const Thread* t) {
@@ -37,27 +72,31 @@
                 this, [this, slot, t] { finished(slot, t); }, Qt::QueuedConnection);
         };
     };
-    try {
-        if (!m_scan1) {
+    if (!m_scan1) {
+        attempt(1, [&] {
             auto t = Thread::create<CANscan1>(true, m_fe);
-            // Only the first: a scan started again resumes from its events, as at a restart.
-            if (m_startSizes) t->followfrom(std::move(*m_startSizes));
+            // Only the first that runs: a scan started again resumes from its events, as at a
+            // restart. It gets a copy, so the sizes are still there when it cannot be started.
+            if (m_startSizes) t->followfrom(*m_startSizes);
+            t->setOnFinished(notify(1, t.get()));
+            // A thread the system refused never runs, so it must not fill the slot.
+            if (!t->resume()) return false;
             m_startSizes.reset();
-            t->setOnFinished(notify(1, t.get()));
-            t->resume();
             m_scan1 = std::move(t);
-        }
-        if (!m_scan2) {
+            return true;
+        });
+    }
+    if (!m_scan2) {
+        attempt(2, [&] {
             auto t = Thread::create<CANscan2>(true, m_fe, m_mail, m_bottle);
             t->setOnFinished(notify(2, t.get()));
             for (std::size_t m = 0; m < m_modules.size(); ++m)
                 if (m_modules[m]) t->enablemodul(int(m));
             if (m_beep) t->setbeep(m_beep);
-            t->resume();
+            if (!t->resume()) return false;
             m_scan2 = std::move(t);
-        }
-    } catch (const std::exception&) {
-        // Out of memory for a thread's tables: the slot stays empty and the next tick tries again.
+            return true;
+        });
     }
 }
 
